The end-to-end tests cannot tell a Stop that pauses an on-demand clip from one that ends it, because the on-demand case also passes when the clip goes back to its start. For a live channel, nothing checks what Stop leaves behind in the live playback test. The tests should pin both outcomes: an on-demand clip held in place, and a live stream stopped and staying stopped.

The on-demand case claims in its comment that Stop pauses the clip and that the position stays, but its checks are weaker than that. After the click on tv_stop it waits until playState() is anything other than WmpControl::Playing, and only then reads currentPosition() into paused. The later comparison therefore measures the player against itself after the click. It never relates that position to where the clip was before the click.

Suppose the clip is at 2.3 seconds and Stop wrongly ends it. The state becomes Stopped, which is not Playing, so the wait succeeds. The position then is probably 0, so paused is 0, and 600 ms later it is still within 0.05 of 0. The click on tv_play starts the clip from the beginning, and the position passes 0.3 well within the 5000 ms allowed. Every check holds although the behaviour named in the comment is gone. With the new checks the wait asks for WmpControl::Paused, so the same fault fails after 3000 ms. If the player did report Paused but had jumped to 0, paused would be compared with reached - 0.25, which is 2.05 here, and that check fails too.

I read reached just before the click and require it to be above 1, since a clip still at its start could not show a jump back. The allowance of 0.25 seconds covers small differences in how the engine reports time around a pause, while a return to the start still falls far outside it. The position may also advance a little while the click is processed, so I set only a lower bound. After the 600 ms wait I check the state again, so that a clip which pauses briefly and then stops is caught. I leave the check after tv_play as it is: whether Play continues from the held position or loads the clip again is a separate question, and that behaviour still has to be checked before a test relies on it.

The counterpart belongs in the live case, which currently ends after the optional screenshot. The program's Stop command is documented as pausing an on-demand file, so a live stream should really stop. If Stop paused everything, the sharper on-demand checks alone would still pass, so both cases are needed to pin the distinction. I put the click after the screenshot block, where it cannot disturb the picture checks and runs with or without a screen.

For the live stream I ask the session rather than the raw player, because PlayState::Stopped is the meaning the rest of the program follows. Paused is a separate value there, so a paused stream cannot satisfy the wait. A second look after 600 ms makes sure that the stream is not taken up again straight away: reconnecting is meant for a stream that broke off, not for one the user stopped. I do not pin the status text for the live case, since its wording there would first need checking.

@@ -170,6 +170,15 @@
         EXPECT_GT(w.colouredShare(video), 0.3);
         w.screenshot(QStringLiteral("playback-live.png"));
     }
+
+    // Stop ends a live stream, where it only pauses an on-demand clip, and
+    // nothing takes the stream up again.
+    w.click(w.window.controls().tv_stop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.playState() == PlayState::Stopped; }, 3000))
+        << "player state " << w.wmp.playState() << ": " << status.dump();
+    QTest::qWait(600);
+    EXPECT_TRUE(w.session.playState() == PlayState::Stopped)
+        << "player state " << w.wmp.playState() << ": " << status.dump();
 }
 
 TEST_F(PlaybackEndToEnd, OnDemandClipDrawsTheProgressBar)
@@ -183,13 +192,20 @@
     EXPECT_GT(box.twips.width(), 0.3 * w.window.layout().Picture1.rect.Width);
     EXPECT_LT(box.twips.width(), 0.95 * w.window.layout().Picture1.rect.Width);
 
-    // Stop pauses an on-demand clip: the position stays.
+    // Stop pauses an on-demand clip: the position stays. A clip that was
+    // stopped instead would stand still as well, but at its start.
+    const double reached = w.wmp.currentPosition();
+    ASSERT_GT(reached, 1);
     w.click(w.window.controls().tv_stop);
     EXPECT_EQ(w.info(), "播放已经被用户停止！  Kestova");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() != WmpControl::Playing; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Paused; }, 3000))
+        << "player state " << w.wmp.playState();
     const double paused = w.wmp.currentPosition();
+    // Some slack for how the engine tells the time around a pause.
+    EXPECT_GT(paused, reached - 0.25);
     QTest::qWait(600);
     EXPECT_NEAR(w.wmp.currentPosition(), paused, 0.05);
+    EXPECT_EQ(w.wmp.playState(), WmpControl::Paused);
     w.click(w.window.controls().tv_play);
     EXPECT_EQ(w.info(), "开始搜索-->Clip");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.wmp.currentPosition() > paused + 0.3; }, 5000));
